The grid and ray tests lay nearly every scene out along x and approach from one side. Overlapping particles separate along x, the particle meets its link from below, and beams run to the right. A mistake in the y arithmetic, or a wrong sign for the opposite side, could therefore go unnoticed. Please cover both axes for grid entry, overlapping particles, a particle against a link, and rays at circles and links. Include the opposite sides for links and rays, a slanted overlap, and circles that lie behind or beyond a beam. Keep every existing check.

The tests I am about to change are sound in what they assert, but they all look from the same direction. The overlap test puts its particles at (50, 55) and (65, 55) and reads only X. The link test stands its particle at (45, 104), below a horizontal link, and reads only Y. The entry test sends one beam from (0, 30) to (200, 30), and the reflection test sends one beam to the right against a vertical link.

That matters because this geometry is the kind of code where x and y are written out separately. A swapped component, a missing minus or a normal that ignores the side can be correct in one direction and wrong in the others. A resolver that always pushes a particle toward larger y, for example, satisfies the present link test completely.

The simplest remedy would be to copy each test with x and y exchanged by hand. I reject that, because every scene would then exist twice and the two versions could drift apart. Instead I write each scene once along its main axis and run it a second time with the coordinates exchanged. A small Layout value does this: at maps a scene point into the world, and because exchanging x and y is its own inverse, the same function reads a world position back into scene terms.

Exchanging the axes suits this grid particularly well. It is square and starts at (0, 0), and its columns and rows have the same size, so the exchanged scene must produce the same number of entries. Mirroring x to 550 - x would be less safe as a general rule. Positions are truncated to cells, so a square whose edge lies exactly on a cell border can cover different cells after mirroring. I therefore use opposite sides only where the scene itself makes the expected result clear.

The bounding-square test shows what changes. Today the case at (545, 80) with radius 10 expects one entry, because column 10 does not exist. Exchanged, the particle stands at (80, 545) and has to lose row 10 in the same way, so the count is again one. The present table does have a y case at 560, but it has none for a negative y or for a square that is cut by the bottom edge.

For the link cells I keep the horizontal link from (10, 80) to (200, 80) and its four expected entries. In the second run it is vertical, from (80, 10) to (80, 200), and its entries are in rows 0 to 3 of column 1. Layout::links exchanges the cell indices, so the assertions stay written in scene terms. The zero-length link at (110, 110) lies on the diagonal and keeps its place, which does no harm, because its cell (2, 2) is the same in both runs.

The overlap test is worth working through with values. As written, the particles share cells (1, 0) and (1, 1), the listener hears two calls, and two free particles finish at X 47.5 and 67.5. Exchanged, they stand at (55, 50) and (55, 65) and share cells (0, 1) and (1, 1). The listener count is still two, and now Y has to become 47.5 and 67.5. I also check that the cross coordinate stays at 55, which the present lines never do.

Neither of those runs has a direction with both components non-zero, so I add a slanted overlap. Centres at (30, 80) and (39, 92) are 9 and 12 apart, which gives a distance of 15 and an overlap of 5 for two radii of 10. Half of that overlap is 2.5 px along (0.6, 0.8), so the first particle goes to (28.5, 78) and the second to (40.5, 94). A correction that moved each axis by the full amount would fail here while passing the axis-aligned cases.

In the link test I vary the side and the position along the link as well as the axis. With the particle above the link at (45, 96), the closest point is still 4 px away and the overlap is still 6. The particle must therefore end at 90, and the link's ends at 102.25 and 100.75. Positions halfway and three quarters along pin down the sharing between the ends: halfway gives 1.5 px to each end, and three quarters exchanges the 2.25 and 0.75 of the existing case. The existing scene remains one of the combinations, with the same tolerance.

For the circle I use a table of beams aimed at the centre. In that arrangement the normal points straight back along the beam, and the end point is the centre plus ten times the normal, so each row only needs the beam, the normal and the range. The original beam is the first row and still expects 90, 30, a range of 90 and a normal of (-1, 0). The beam from above starts at (100, 0), stops at (100, 20) with a range of 20, and has the normal (0, -1). The slanted beam from (70, 0) travels 60 times the square root of one half, less the radius.

A start inside the circle is now followed to the left as well as to the right, where it has to leave at 90 instead of 110. This is a useful complement to the entry cases, because the beam has to pick the crossing ahead of it in either direction of travel.

There is one more directional gap: a circle that shares a cell with a beam but lies behind its start or past its end. The target covers x from 90 to 110, so it is entered in columns 1 and 2. A beam from 150 to 200 starts in column 2 and one from 80 to 0 starts in column 1, so both meet the target in the grid while moving away from it. Beams from 0 to 80 and from 200 to 120 stop short of it from either side. All four must finish with an empty lastHit and their full length.

The reflection test gets the same treatment. I replace the fixture's world with a fresh one for each layout, which leaves the circle out without having to switch it off. From the far side the beam runs toward smaller coordinates and must come back as +1 where the existing case gives -1. I keep to perpendicular beams here, since they let me state the result without assuming anything further about how an oblique reflection is stored.

Vertical and leftward beams probably pass through an angle and trigonometric functions, so I compare their end points with a tolerance and not exactly. The 1e-9 already used for end points and the 1e-12 used for unit directions leave ample room for rounding at these distances. With nested loops a bare failure message would be hard to place, so the repeated scenes carry a SCOPED_TRACE or a message naming the variant. Nothing outside the tests changes, and each original scene still runs with its original expectations.

@@ -4,7 +4,8 @@
  * resolves contacts, and then reads cell counts, positions or a ray's result. The ray tests Step
  * before they cast, so that the grid already holds the target. The resolver's geometry is also
  * called directly with parallel or zero-length segments and coinciding points, where a division by
- * zero would spread NaN into positions.
+ * zero would spread NaN into positions. Several scenes run a second time with x and y exchanged, or
+ * from the opposite side, because a slip in one axis or one sign shows only in some directions.
  */
 #include "engines/Strova/Grid.h"
 #include "engines/Strova/CollisionResolver.h"
@@ -30,6 +31,28 @@
     w->consIterations = 0;
     w->iterations = 1;
     return w;
+}
+
+// Scenes with a main axis are written along x and run twice, the second time with x and y
+// exchanged. The grid is square and starts at (0, 0), so both runs must give the same result.
+struct Layout {
+    bool swapped;
+    // Its own inverse: it places a scene point in the world and reads a world point back.
+    Vector2 at(double x, double y) const { return swapped ? Vector2(y, x) : Vector2(x, y); }
+    Vector2 of(const Particle& p) const { return at(p.X, p.Y); }
+    // The links entered in a cell that is given in scene terms.
+    int links(const Grid& g, int i, int j) const {
+        return swapped ? g.consOnCell(j, i) : g.consOnCell(i, j);
+    }
+    const char* name() const { return swapped ? "x and y exchanged" : "as written"; }
+};
+
+constexpr Layout kLayouts[] = {{false}, {true}};
+
+std::shared_ptr<Particle> place(StrovaWorld& w, Layout l, double x, double y, bool fixed = false,
+                                double rad = -1) {
+    const Vector2 at = l.at(x, y);
+    return w.addParticle(at.x, at.y, fixed, rad);
 }
 
 // Counts entries, not objects: a particle whose square touches four cells adds four.
@@ -80,27 +103,34 @@
     // to 60 and 45 to 65, so columns 0 and 1 times rows 0 and 1 give 4.
     for (Case c : {Case{-30, 80, 10, 0}, Case{-10, 80, 10, 1}, Case{600, 80, 10, 0}, Case{80, 560, 10, 0},
                    Case{545, 80, 10, 1}, Case{50, 55, 10, 4}}) {
+        // Rows follow the same rule as columns, so exchanging x and y keeps the count.
+        for (Layout l : kLayouts) {
+            auto w = makeWorld();
+            auto p = place(*w, l, c.x, c.y, true, c.r);
+            p->collide = 1;
+            w->Step();
+            EXPECT_EQ(totalEntries(w->grid), c.entries) << "x " << c.x << " y " << c.y << ", " << l.name();
+        }
+    }
+}
+
+TEST(Grid, ALinkIsListedOnceInEachCellItsSegmentCrosses) {
+    for (Layout l : kLayouts) {
+        SCOPED_TRACE(l.name());
         auto w = makeWorld();
-        auto p = w->addParticle(c.x, c.y, true, c.r);
-        p->collide = 1;
+        // Row 80 / 55 = 1, columns 10 / 55 = 0 to 200 / 55 = 3, so column 4 must stay empty.
+        auto a = place(*w, l, 10, 80, true), b = place(*w, l, 200, 80, true);
+        w->addConstraint(a, b, -1, true);
+        auto e = place(*w, l, 110, 110, true), f = place(*w, l, 110, 110, true); // both on a cell corner
+        w->addConstraint(e, f, -1, true);
         w->Step();
-        EXPECT_EQ(totalEntries(w->grid), c.entries) << "x " << c.x << " y " << c.y;
-    }
-}
-
-TEST(Grid, ALinkIsListedOnceInEachCellItsSegmentCrosses) {
-    auto w = makeWorld();
-    // Row 80 / 55 = 1, columns 10 / 55 = 0 to 200 / 55 = 3, so column 4 must stay empty.
-    auto a = w->addParticle(10, 80, true), b = w->addParticle(200, 80, true);
-    auto c = w->addConstraint(a, b, -1, true);
-    auto e = w->addParticle(110, 110, true), f = w->addParticle(110, 110, true); // both on a cell corner
-    auto z = w->addConstraint(e, f, -1, true);
-    w->Step();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w->grid.consOnCell(i, 1), 1) << i;
-    EXPECT_EQ(w->grid.consOnCell(4, 1), 0);
-    EXPECT_EQ(w->grid.consOnCell(2, 2), 1);
-    (void)c, (void)z;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(l.links(w->grid, i, 1), 1) << i;
+        EXPECT_EQ(l.links(w->grid, 4, 1), 0);
+        EXPECT_EQ(l.links(w->grid, 2, 2), 1);
+        // Four cells for the long link and one for the link without length.
+        EXPECT_EQ(totalEntries(w->grid), 5);
+    }
 }
 
 TEST(Grid, FarAndNonFiniteEndsCostNothingAndBreakNothing) {
@@ -128,20 +158,43 @@
 // its 5 px of overlap only once. Two free particles of equal mass take 2.5 px each; beside a fixed
 // one the free particle takes all 5.
 TEST(Grid, OverlappingParticlesSharingTwoCellsArePushedApartOncePerPass) {
-    for (bool oneFixed : {false, true}) {
+    for (Layout l : kLayouts) {
+        for (bool oneFixed : {false, true}) {
+            SCOPED_TRACE(l.name());
+            auto w = makeWorld();
+            auto listener = std::make_shared<CountingListener>();
+            w->grid.listener = listener;
+            auto a = place(*w, l, 50, 55, false, 10);
+            // 5 px of overlap, both in cells (1, 0) and (1, 1) of the scene as written.
+            auto b = place(*w, l, 65, 55, oneFixed, 10);
+            a->collide = b->collide = 1;
+            w->Step();
+            EXPECT_EQ(listener->partPart, 2);
+            ASSERT_EQ(w->grid.colls.size(), 1u);
+            EXPECT_EQ(w->grid.colls[0].size(), 2u);
+            EXPECT_EQ(w->grid.colls[0][0].part, a); // the lower index leads the row
+            EXPECT_NEAR(l.of(*a).x, oneFixed ? 45 : 47.5, 1e-12);
+            EXPECT_NEAR(l.of(*b).x, oneFixed ? 65 : 67.5, 1e-12);
+            // Nothing pushes across the line between the centres.
+            EXPECT_NEAR(l.of(*a).y, 55, 1e-12);
+            EXPECT_NEAR(l.of(*b).y, 55, 1e-12);
+        }
+    }
+}
+
+// The centres are 9 and 12 px apart, so 15 px in all, and the 5 px of overlap lie along (0.6, 0.8).
+// Each particle takes 2.5 px of them, which is 1.5 px on one axis and 2 px on the other.
+TEST(Grid, ASlantedOverlapIsSplitBetweenBothAxes) {
+    for (Layout l : kLayouts) {
+        SCOPED_TRACE(l.name());
         auto w = makeWorld();
-        auto listener = std::make_shared<CountingListener>();
-        w->grid.listener = listener;
-        auto a = w->addParticle(50, 55, false, 10);
-        auto b = w->addParticle(65, 55, oneFixed, 10); // 5 px of overlap, both in cells (1, 0) and (1, 1)
+        auto a = place(*w, l, 30, 80, false, 10), b = place(*w, l, 39, 92, false, 10);
         a->collide = b->collide = 1;
         w->Step();
-        EXPECT_EQ(listener->partPart, 2);
-        ASSERT_EQ(w->grid.colls.size(), 1u);
-        EXPECT_EQ(w->grid.colls[0].size(), 2u);
-        EXPECT_EQ(w->grid.colls[0][0].part, a); // the lower index leads the row
-        EXPECT_NEAR(a->X, oneFixed ? 45 : 47.5, 1e-12);
-        EXPECT_NEAR(b->X, oneFixed ? 65 : 67.5, 1e-12);
+        EXPECT_NEAR(l.of(*a).x, 28.5, 1e-9);
+        EXPECT_NEAR(l.of(*a).y, 78, 1e-9);
+        EXPECT_NEAR(l.of(*b).x, 40.5, 1e-9);
+        EXPECT_NEAR(l.of(*b).y, 94, 1e-9);
     }
 }
 
@@ -163,19 +216,26 @@
 }
 
 TEST(Grid, ParticleIsPushedOffALinkAndTheLinkEndsTakeTheirShares) {
-    auto w = makeWorld();
-    auto a = w->addParticle(20, 100, false, 5), b = w->addParticle(120, 100, false, 5);
-    w->addConstraint(a, b, -1, true);
-    // 4 px below the link with a radius of 10, a quarter of the way along it.
-    auto p = w->addParticle(45, 104, false, 10);
-    // The value 2 is enough to meet a link. The overlap is 10 - 4 = 6: the particle moves the full
-    // 6 px, and half of that is also shared between the link's ends by nearness, 2.25 px for a and
-    // 0.75 px for b.
-    p->collide = 2;
-    w->Step();
-    EXPECT_NEAR(p->Y, 110, 1e-9);
-    EXPECT_NEAR(a->Y, 100 - 6 * 0.5 * 0.75, 1e-9);
-    EXPECT_NEAR(b->Y, 100 - 6 * 0.5 * 0.25, 1e-9);
+    for (Layout l : kLayouts) {
+        for (double side : {1.0, -1.0}) {
+            for (double along : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(testing::Message() << l.name() << ", side " << side << ", along " << along);
+                auto w = makeWorld();
+                auto a = place(*w, l, 20, 100, false, 5), b = place(*w, l, 120, 100, false, 5);
+                w->addConstraint(a, b, -1, true);
+                // 4 px off the link with a radius of 10; side 1 is below it in the scene as written.
+                auto p = place(*w, l, 20 + 100 * along, 100 + side * 4, false, 10);
+                // The value 2 is enough to meet a link. The overlap is 10 - 4 = 6: the particle moves
+                // the full 6 px away from the link, and half of that is also shared between the link's
+                // ends by nearness. A quarter of the way along, a takes 2.25 px and b 0.75 px.
+                p->collide = 2;
+                w->Step();
+                EXPECT_NEAR(l.of(*p).y, 100 + side * 10, 1e-9);
+                EXPECT_NEAR(l.of(*a).y, 100 - side * 6 * 0.5 * (1 - along), 1e-9);
+                EXPECT_NEAR(l.of(*b).y, 100 - side * 6 * 0.5 * along, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Grid, CrossingLinksAreSeparated) {
@@ -263,15 +323,32 @@
 
 TEST_F(StrovaRays, ARayStopsAtTheEntryPointWithTheCircleNormal) {
     w->Step();
-    // The circle's near edge is at 100 - 10 = 90. The normal there points back along the beam, (90
-    // - 100) / 10 = -1 in x.
-    auto r = w->testRay(0, 30, 200, 30);
-    EXPECT_EQ(r->lastHit.part, target);
-    EXPECT_NEAR(r->ex, 90, 1e-9);
-    EXPECT_NEAR(r->ey, 30, 1e-9);
-    EXPECT_NEAR(r->CurRange, 90, 1e-9);
-    EXPECT_NEAR(r->rx, -1, 1e-12);
-    EXPECT_NEAR(r->ry, 0, 1e-12);
+    struct Case {
+        const char* what;
+        double sx, sy, tx, ty; // the beam's start and the end it is given
+        double nx, ny;         // the normal where it enters
+        double range;
+    };
+    const double h = std::sqrt(0.5);
+    // Each beam is aimed at the centre, so the normal points back along it and the beam ends one
+    // radius from the centre in that direction. From the left that is 100 - 10 = 90. The slanted
+    // beam is 30 px from the centre on both axes, a distance of 60 * h.
+    const Case cases[] = {
+        {"from the left", 0, 30, 200, 30, -1, 0, 90},
+        {"from the right", 200, 30, 0, 30, 1, 0, 90},
+        {"from above", 100, 0, 100, 200, 0, -1, 20},
+        {"from below", 100, 200, 100, 0, 0, 1, 160},
+        {"slanted", 70, 0, 130, 60, -h, -h, 60 * h - 10},
+    };
+    for (const auto& c : cases) {
+        auto r = w->testRay(c.sx, c.sy, c.tx, c.ty);
+        EXPECT_EQ(r->lastHit.part, target) << c.what;
+        EXPECT_NEAR(r->ex, 100 + 10 * c.nx, 1e-9) << c.what;
+        EXPECT_NEAR(r->ey, 30 + 10 * c.ny, 1e-9) << c.what;
+        EXPECT_NEAR(r->CurRange, c.range, 1e-9) << c.what;
+        EXPECT_NEAR(r->rx, c.nx, 1e-12) << c.what;
+        EXPECT_NEAR(r->ry, c.ny, 1e-12) << c.what;
+    }
 }
 
 TEST_F(StrovaRays, InsideStartStopsAtTheExitAndATangentMisses) {
@@ -279,6 +356,10 @@
     auto inside = w->testRay(100, 30, 200, 30);
     EXPECT_EQ(inside->lastHit.part, target);
     EXPECT_NEAR(inside->ex, 110, 1e-9);
+    // The other way round the exit is the circle's left edge.
+    auto leftward = w->testRay(100, 30, 0, 30);
+    EXPECT_EQ(leftward->lastHit.part, target);
+    EXPECT_NEAR(leftward->ex, 90, 1e-9);
     // The beam passes exactly one radius from the centre, 40 - 30 = 10. Touching is not a hit, so
     // it runs its full length.
     auto tangent = w->testRay(0, 40, 200, 40);
@@ -289,6 +370,21 @@
     auto zero = w->testRay(100, 30, 100, 30);
     EXPECT_TRUE(zero->lastHit.empty());
     EXPECT_TRUE(std::isfinite(zero->ex));
+}
+
+// The target covers x from 90 to 110 and is entered in columns 1 and 2. Each beam passes through
+// one of them, so the grid offers the target although it lies behind the start or past the end.
+TEST_F(StrovaRays, ACircleBehindTheStartOrPastTheEndIsNotHit) {
+    w->Step();
+    struct Case {
+        double from, to;
+    };
+    for (Case c : {Case{150, 200}, Case{80, 0}, Case{0, 80}, Case{200, 120}}) {
+        auto r = w->testRay(c.from, 30, c.to, 30);
+        EXPECT_TRUE(r->lastHit.empty()) << c.from << " to " << c.to;
+        EXPECT_NEAR(r->ex, c.to, 1e-9) << c.from << " to " << c.to;
+        EXPECT_NEAR(r->CurRange, std::abs(c.to - c.from), 1e-9) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(StrovaRays, AnEmptyWorldLetsTheBeamRunItsRange) {
@@ -339,15 +435,24 @@
 }
 
 TEST_F(StrovaRays, ARayOffALinkIsReflectedAboutIt) {
-    target->collide = 0;
-    auto a = w->addParticle(100, 0, true), b = w->addParticle(100, 100, true);
-    w->addConstraint(a, b, -1, true);
-    w->Step();
-    auto r = w->testRay(0, 50, 200, 50);
-    EXPECT_TRUE(r->lastHit.isConstraint());
-    EXPECT_NEAR(r->ex, 100, 1e-9);
-    EXPECT_NEAR(r->rx, -1, 1e-12);
-    EXPECT_NEAR(r->ry, 0, 1e-12);
+    for (Layout l : kLayouts) {
+        w = makeWorld(); // without the target, which would be in the way
+        auto a = place(*w, l, 100, 0, true), b = place(*w, l, 100, 100, true);
+        w->addConstraint(a, b, -1, true);
+        w->Step();
+        for (bool fromFarSide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << l.name() << ", from the far side " << fromFarSide);
+            const Vector2 start = l.at(fromFarSide ? 200 : 0, 50), aim = l.at(fromFarSide ? 0 : 200, 50);
+            auto r = w->testRay(start.x, start.y, aim.x, aim.y);
+            EXPECT_TRUE(r->lastHit.isConstraint());
+            const Vector2 end = l.at(r->ex, r->ey), back = l.at(r->rx, r->ry);
+            EXPECT_NEAR(end.x, 100, 1e-9);
+            EXPECT_NEAR(end.y, 50, 1e-9);
+            // A beam that meets the link at a right angle returns to the side it came from.
+            EXPECT_NEAR(back.x, fromFarSide ? 1 : -1, 1e-12);
+            EXPECT_NEAR(back.y, 0, 1e-12);
+        }
+    }
 }
 
 } // namespace
